Choosing the desktop calculator again while it still runs brings its window forward only through X11 tools. In Sway and KDE sessions the calculator is often a native Wayland window, which those tools cannot reach, so it stays hidden and the command seems to do nothing. There, the desktop's own window tool should raise it when installed, in preference to the X11 tools, which remain the fallback.

BringToFront looks for xdotool and then for wmctrl, and asks the first one it finds to activate the calculator's window. Its comment admits the limit: this works on X11 desktops, and elsewhere the calculator stays where it is. Under Wayland, xdotool and wmctrl reach only windows that run through the X11 compatibility layer, and current calculators from the large desktops are probably native Wayland windows. The user then chooses the calculator a second time and sees no result, although the process is alive somewhere behind the main window.

Two desktops offer a command that addresses a window by process id, which is exactly what processId_ holds. Sway has swaymsg, which accepts a criterion such as [pid=4321] followed by focus. KDE has kdotool, which takes the same search arguments as xdotool. Adding them after wmctrl would not be enough, because xdotool may well be installed in a Wayland session. ProgramStarter::Start does not wait for the program, so I cannot learn that xdotool found no window and then try something else. The desktop's own tool therefore has to come first.

Being installed does not show that a tool fits the running session, since someone may have swaymsg on the machine and be logged in to another desktop. I therefore check an environment variable that the session itself sets: SWAYSOCK for Sway and KDE_FULL_SESSION for KDE. An empty value counts as unset. A KDE session on X11 also prefers kdotool when it is present, which is fine because kdotool handles that session too. If the tool is missing, or Start returns no process id for it, the code goes on to xdotool and wmctrl with the arguments they get today. A tool that starts but then fails by itself remains unnoticed, as is already the case for xdotool.

Take a calculator with process id 4321 in a Sway session where both swaymsg and xdotool are installed. Today xdotool is started with search, --pid, 4321 and windowactivate, and it finds nothing if the window is native Wayland. With the new code, swaymsg is started with the single argument "[pid=4321] focus" and xdotool is left alone. On an X11 desktop where neither variable is set, the same second choice still starts xdotool with those four arguments. The Sway criterion has to stay one argument, which suits a starter that passes an argument list and no shell command line.

The remark that processId_ is set belongs at its first use, so it moves to the top of the function. The header already promises raising only where the desktop offers a way, so that wording stays true. A test should set SWAYSOCK, have the recording starter offer both swaymsg and xdotool, and check that only swaymsg is asked. Further cases should cover KDE_FULL_SESSION with kdotool, a desktop tool that cannot be started, and a tool that is installed while its variable is unset; the last two should end at xdotool. Such tests need to restore the environment afterwards.

@@ -6,6 +6,7 @@
  */
 #include "app/outside_programs/outside_programs.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/outside_programs/word_processor_choice.h"
@@ -82,12 +83,42 @@
     return Outcome::NotFound;
 }
 
+namespace {
+
+// A desktop's own tool for raising a window. Unlike the X11 tools it also reaches native Wayland
+// windows, but it works only in a session of that desktop.
+struct DesktopWindowTool {
+    const char* sessionVariable;  // the environment variable such a session sets
+    const char* program;
+    std::vector<std::string> arguments;
+};
+
+std::vector<DesktopWindowTool> DesktopWindowTools(long long processId) {
+    const std::string id = std::to_string(processId);
+    return {
+        {"SWAYSOCK", "swaymsg", {"[pid=" + id + "] focus"}},
+        {"KDE_FULL_SESSION", "kdotool", {"search", "--pid", id, "windowactivate"}},
+    };
+}
+
+bool IsEnvironmentSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void DesktopCalculator::BringToFront() {
-    // X11 desktops with one of these tools can raise a window of another
+    // processId_ is set here, because Start calls this only after checking that its process
+    // still runs.
+    for (const DesktopWindowTool& tool : DesktopWindowTools(*processId_)) {
+        if (!IsEnvironmentSet(tool.sessionVariable)) continue;
+        const std::optional<std::string> path = starter_.FindProgram(tool.program);
+        if (path && starter_.Start(*path, tool.arguments)) return;
+    }
+    // Otherwise X11 desktops with one of these tools can raise a window of another
     // program; elsewhere the calculator stays where it is, and only one runs.
     if (auto xdotool = starter_.FindProgram("xdotool")) {
-        // processId_ is set here, because Start calls this only after checking that its process
-        // still runs.
         starter_.Start(*xdotool, {"search", "--pid", std::to_string(*processId_), "windowactivate"});
     } else if (auto wmctrl = starter_.FindProgram("wmctrl")) {
         starter_.Start(*wmctrl, {"-x", "-a", program_});
